The engine frame benchmark reports one time for a world that holds updating behaviours, moving trigger colliders and waiting routines together. When its `per_object` grows with N, nothing tells us which of the three is responsible. We want each kind of load measured alone as well, at the same three sizes and divided by the same N, so its figure can be set beside the whole frame's. The routines should also stay asleep however many frames a run takes. `BM_EngineFrame` keeps its name, sizes and mix of objects.

`BuildLoad` takes one number, `triggers`, and derives the whole world from it: twice as many tickers, that many swingers and half as many routines. `BM_EngineFrame` passes its argument straight through, so every measured world holds all three kinds of load in a fixed ratio. The header says that cost grows linearly when `per_object` holds across the sizes. That works as an alarm, but it says nothing about where to look when the alarm goes off.

The cause is that the three amounts cannot be chosen separately. With N = 1000 the present code always makes 2000 tickers, 1000 swingers and 500 routines, and no argument gives 500 routines and nothing else. So I give `BuildLoad` a small struct, `Load`, with one count for each kind, each defaulting to 0. The ratio moves into a single function, `BusyLevel`, which reads N from the benchmark state. For N = 1000 it returns 2000, 1000 and 500, which are the amounts the whole frame gets today.

The body that steps the world and fills the counters should exist once, because separate copies would drift in warm-up or counters and the figures would stop being comparable. I therefore turn the present benchmark body into `RunFrames`, which takes the state and a `Load`. `BM_EngineFrame` becomes a call with the full load, and three new benchmarks each pass a `Load` with one field taken from `BusyLevel`. For example, `BM_RoutineFrame/1000` builds 0 tickers, 0 swingers and 500 sleeping routines, while `BM_EngineFrame/1000` still builds all three.

I considered a second benchmark argument that selects the kind of load. It would add another number to the name of the existing benchmark, so `BM_EngineFrame/1000` would no longer mean what it means now, and anyone comparing it with saved output would have to map the names by hand. The new names would also be bare digits. Separate functions keep the old name intact and make the output readable, at the price of repeating the registration line.

The divisor needs care. `per_object` uses `triggers` today, which equals N only because the whole load has N of them. If I divided by the number of objects in each `Load`, the routine figure at N = 1000 would be divided by 500 and the ticker figure by 2000, and neither could be set beside the whole frame. Dividing by `state.range(0)` gives 1000 in all four cases. It also leaves the figure for `BM_EngineFrame` computed exactly as before, and it avoids a zero count in the benchmarks that have no triggers.

The separate figures will not add up exactly to the whole. `PhysicsWorld2D::Of` still runs for every load, so the routine and ticker worlds also carry the physics module, and each world pays the frame's fixed cost once. I keep it that way because each measurement is then the same frame with some objects left out, not a differently assembled engine. The fixed cost weighs most at N = 100, so the header comment says that it is included in each benchmark. Growth between 1000 and 10000 is the more telling comparison.

The trigger benchmark is not pure physics either. A swinger is itself a behaviour that moves its own transform in `Update`, and without that movement there would be no new overlaps to report. Taking it out would measure a different situation, so the comment on `BM_TriggerFrame` says what it includes. The `sleepers` object, on the other hand, serves no purpose when there are no routines, so `BuildLoad` returns before creating it in that case.

Measuring routines alone exposes a weakness in `Doze`. It waits 1000 seconds of game time, and at 1/60 second per frame that is about 60,000 frames. The benchmark library repeats a body until it has run for about half a second by default. If a frame with only 50 waiting routines took 5 microseconds, that would be about 100,000 iterations, or roughly 1,667 seconds of game time. All the routines would then come due together partway through and be resumed, inside something described as routines waiting.

With a wait of 1e9 seconds, the same 100,000 iterations end long before anything is due, so the measurement covers waiting alone. The clock keeps game time in a double and `WaitSeconds` takes a double, so the large value causes no trouble. This applies to the whole frame as well, where a long enough run could also have reached the wake-up. The occasional resume was spread over tens of thousands of frames, so I expect its effect on existing figures to be very small, though that still has to be checked by running it.

This file is itself a measuring tool, so the useful check is that the counters agree with the load. `trigger_enters_per_frame` should read 0 for the ticker and routine benchmarks, since those worlds have no swingers to count contacts. For `BM_TriggerFrame` it should be close to the value for `BM_EngineFrame` at the same N, because both build the same swingers with the same positions and phases and use the same 600 warm-up frames. A small difference is possible, since the library may choose different iteration counts and the average depends on them.

@@ -1,6 +1,10 @@
 // One engine frame under a load shaped like a busy level, for N = 100, 1,000 and 10,000 trigger
 // colliders moved by their transforms every frame (with overlaps), 2N behaviours with Update and N/2
 // routines waiting. `per_object` is the frame's time divided by N: cost grows linearly when it holds.
+//
+// BM_EngineFrame carries the whole load; the other benchmarks carry one part of it each, to show which
+// part is behind a `per_object` that grows. All divide by the same N, so a part compares with the whole.
+// The frame's fixed cost, an empty physics step included, is in each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +43,29 @@
 class Sleeper : public Behaviour {
 public:
     Routine Doze() {
-        for (;;) co_await WaitSeconds(1000);
+        // Longer than any run: short frames are repeated often enough to pass many minutes of game
+        // time, and a routine that wakes would no longer measure waiting.
+        for (;;) co_await WaitSeconds(1e9);
     }
 };
 
-void BuildLoad(World& world, int triggers) {
+// How much of each part a world is given; a part left at 0 is absent from the frame.
+struct Load {
+    int tickers = 0;
+    int triggers = 0;
+    int routines = 0;
+};
+
+// The whole load for the benchmark's N.
+Load BusyLevel(const benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    return {.tickers = 2 * n, .triggers = n, .routines = n / 2};
+}
+
+void BuildLoad(World& world, const Load& load) {
     PhysicsWorld2D::Of(world);
-    for (int i = 0; i < 2 * triggers; ++i) world.CreateObject("ticker").AddComponent<Ticker>();
-    for (int i = 0; i < triggers; ++i) {
+    for (int i = 0; i < load.tickers; ++i) world.CreateObject("ticker").AddComponent<Ticker>();
+    for (int i = 0; i < load.triggers; ++i) {
         GameObject& o = world.CreateObject("swinger");
         // A grid 25 wide spaced like a busy level's bullets and enemies: each swings into a
         // neighbour now and then, so overlaps start every frame without every pair touching.
@@ -60,16 +79,17 @@
         collider.radius = 0.08f;
         collider.isTrigger = true;
     }
+    if (load.routines == 0) return;
     GameObject& sleepers = world.CreateObject("sleepers");
     auto& sleeper = sleepers.AddComponent<Sleeper>();
-    for (int i = 0; i < triggers / 2; ++i) sleeper.StartRoutine(sleeper.Doze());
+    for (int i = 0; i < load.routines; ++i) sleeper.StartRoutine(sleeper.Doze());
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures the frames of a world holding `load`; `per_object` divides by N, whatever the load holds.
+void RunFrames(benchmark::State& state, const Load& load) {
     World world;
     world.MakeCurrent();
-    const auto triggers = static_cast<int>(state.range(0));
-    BuildLoad(world, triggers);
+    BuildLoad(world, load);
     for (int i = 0; i < 600; ++i) world.Step(1.0f / 60.0f);  // warm up: lists, contact buffers, caches
 
     std::uint64_t allocationsBefore = AllocationCount();
@@ -85,10 +105,32 @@
     state.counters["trigger_enters_per_frame"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations() + 600));
     state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(triggers),
+        benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, BusyLevel(state));
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The 2N plain behaviours alone: calling `Update`.
+void BM_TickerFrame(benchmark::State& state) {
+    RunFrames(state, {.tickers = BusyLevel(state).tickers});
+}
+BENCHMARK(BM_TickerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The N triggers alone: the `Update` that moves each one, the physics step and the trigger callbacks.
+void BM_TriggerFrame(benchmark::State& state) {
+    RunFrames(state, {.triggers = BusyLevel(state).triggers});
+}
+BENCHMARK(BM_TriggerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The N/2 waiting routines alone: none comes due during a run.
+void BM_RoutineFrame(benchmark::State& state) {
+    RunFrames(state, {.routines = BusyLevel(state).routines});
+}
+BENCHMARK(BM_RoutineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace henstorm::bench
